The tests for AI commands that fail or are interrupted in mid-answer repeat the same steps by hand, and the copies have drifted apart. The test for a stream that breaks off compares only the note. It checks neither the meeting's record nor whether the job is gone. The refusal cases skip the record, and the cancel before any answer compares neither file. Please make these tests share one way to act in mid-answer and one full check that a failed command leaves the meeting untouched. No existing check may be lost, and the program itself stays as it is.

These tests exist mainly to guard one promise: a command that fails changes nothing on disk and frees the meeting for the next job. Today each test spells that promise out by hand, most of them from local copies of `f.note()` and sometimes `f.record()`. Because every test has its own version, the versions no longer ask for the same thing.

The differences are easy to list. The test that cancels while streaming and the loop over answers that do not end normally compare the note and the record and call `has_jobs`. The break-off test compares only the note. The refusal loop compares the note and calls `has_jobs`, but ignores the record. The test that cancels before any answer calls `has_jobs` and compares neither file. Nothing in the behaviour under test explains these gaps, so I read them as drift.

A concrete case shows the cost. Suppose a regression makes a broken stream rewrite `meeting.json`, perhaps with a new update time, while `note.md` stays as it was. Under the present lines the break-off test sees the expected error prefix and an equal note, so it passes. With the full check, the record differs from `before.record` and the test fails. The same regression on a refused command slips past the refusal loop today and is caught by the full check.

The second repetition is the mid-answer sequence. Four tests script a reply, call `ask_async`, wait for some pieces, do something, and collect the future. Three of them also wait with `wait_for(20s)` before `get()`. The test of the refused second job calls `running.get()` directly, so it states no limit of its own for the job's end.

I put both parts into `AskFixture`, since they need its service, its meeting and its configuration. `ask_and_act` runs the command on another thread, waits for the pieces, calls the action it is given, and returns the job's outcome after the 20 second check. `saved` takes a copy of both files, `expect_untouched` compares that copy and checks for jobs, and `expect_failed` also checks the exact error text.

The number of pieces to wait for does not need to be a parameter, because the reply already determines it. With `gate_before_chunk = 2`, chunks 0 and 1 go out, and the present test waits for 2 pieces; the helper derives the same 2 from the gate. The break-off reply has no gate, so the field keeps its default of -1, and its single chunk gives `chunks.size()`, which is the 1 that the test waits for now. The derivation holds only while each chunk carries one piece, so the comment on the helper says so. The reply that opens with a stream comment would not meet that condition, but that test does not act in mid-answer and has no use for the helper.

I considered folding the break-off case into the table of abnormal endings. That table runs each command synchronously with `f.ask`, while a hanging reply needs someone to call `drop_hanging` from outside. The table would need a special column for one row, which is worse than a separate short test. Passing the action as a callable keeps each test's distinct step where a reader looks for it.

The helper returns a `Result`, so it cannot use the fatal `ASSERT` macros, which return without a value. It uses `EXPECT` instead, and a missing piece still fails the test. The difference is that the action now runs anyway. I think that is the better outcome, because the action is what opens the gate, cancels or drops the connection, so a test that has already failed does not leave its job held until the request times out.

For the same reason the checks inside the actions become `EXPECT_TRUE`. If the `save_note` call failed under a fatal assertion, the lambda would return before `open_gate()`, and the job would sit at the gate. A failed expectation still marks the test as failed, so nothing is loosened. If the job overruns the 20 seconds, `get()` blocks until it ends. That costs no more than today, since a future from `std::async` waits in its destructor in any case.

The order of steps matters most in the cancel test. The outcome has to be collected before the gate opens, because the point is that the cancel itself ends the job while chunk 2 is still held. So the action there only checks `kJobBusy` and calls `cancel_job`, and `open_gate()` stays after the helper has returned. The pieces and the files are compared after `wait_for_answers_done`, as now, so a late "второй" would still be noticed. The 60 second request limit stays above the 20 seconds that the helper allows, and its comment now has to refer to the helper.

The cancel before any answer cannot use `ask_and_act`, because a stalled reply produces no piece to wait for. It keeps its own future, its `wait_for_requests` step and its 10 second wait. It gains the copy of the files and passes its outcome to `expect_failed`, which still compares the error with `kAskCancelled` and still checks for leftover jobs.

The break-off test also keeps something of its own. Its error ends in transport text that is deliberately not pinned, so it cannot use `expect_failed`, which compares the whole string. It keeps `ASSERT_FALSE` and the `starts_with` check and calls `expect_untouched` for the rest. That is why the two checks are separate functions, with the stricter one calling the other.

The added comparisons should hold with the program as it stands. The job is documented to write into the note only once the whole answer has arrived, and the loop over abnormal endings already confirms an unchanged record for neighbouring failures. A refused command sends nothing, so it has no answer to write. The copy is taken after `write_note`, so any change that call makes to the record is already part of it.

One effect appears only on failure. In the two loops, `ASSERT_FALSE(result)` currently leaves the whole test at the first case that unexpectedly succeeds. Inside `expect_failed` it leaves only the helper, so the later cases still run and report. Failure messages will point at a line in the fixture, but both loops set `SCOPED_TRACE(c.name)`, so the case is still named. The other tests make one such check each, so the test name is enough to locate it.

@@ -102,6 +102,48 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // Runs `command` on another thread against `reply` and calls `act` in mid-answer: once the window
+  // has got every piece that goes out before the reply's gate, or all of them when it has no gate.
+  // Each chunk of `reply` must therefore carry one piece. The job must be able to end after `act`,
+  // which opens the gate, cancels the job or drops the connection.
+  template <class Act>
+  Result<CommandResult, std::string> ask_and_act(const Command& command, std::string_view heading,
+                                                 const FakeReply& reply, Act act) {
+    const std::size_t shown = reply.gate_before_chunk >= 0
+                                  ? static_cast<std::size_t>(reply.gate_before_chunk)
+                                  : reply.chunks.size();
+    fake.on(std::string(kChatPath), reply);
+    auto running = ask_async(command);
+    // EXPECT and not ASSERT, since this function returns a value. `act` runs even when pieces are
+    // missing, so a test that has already failed does not leave its job waiting at the gate.
+    EXPECT_TRUE(wait_for_pieces(shown, heading));
+    act();
+    EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+    return running.get();
+  }
+
+  // The meeting's files as they stand, taken before a command that must not change them.
+  struct Saved {
+    std::string note;
+    std::string record;
+  };
+  Saved saved() const { return {note(), record()}; }
+
+  // What every failed command must leave behind: both files as `before` has them, and no job, so
+  // that the meeting is free again.
+  void expect_untouched(const Saved& before) const {
+    EXPECT_EQ(note(), before.note);
+    EXPECT_EQ(record(), before.record);
+    EXPECT_FALSE(has_jobs(*t.state));
+  }
+  // The same for a command whose whole error text is known.
+  void expect_failed(const Result<CommandResult, std::string>& result, std::string_view error,
+                     const Saved& before) const {
+    expect_untouched(before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
   }
 
   // The system and user messages of the one chat request sent.
@@ -176,35 +218,27 @@
 TEST(RunCommand, CancelWhileStreamingWritesNothingAndSendsNothingMore) {
   AskFixture f;
   f.write_note("## Расшифровка\n\nтекст\n");
-  const std::string note = f.note();
-  const std::string record = f.record();
+  const AskFixture::Saved before = f.saved();
   FakeReply reply = FakeReply::event_stream({delta("Пер"), delta("вый "), delta("второй", "stop")});
   // Chunks 0 and 1 go out and chunk 2 waits, so the job is surely still streaming when the cancel
   // arrives.
   reply.gate_before_chunk = 2;
-  f.fake.on(std::string(kChatPath), reply);
-  // Beyond the wait below: only the cancel itself can end the request in time.
+  // Beyond the wait in ask_and_act: only the cancel itself can end the request in time.
   f.config.request_timeout = 60s;
 
-  auto running = f.ask_async(kSummary);
-  ASSERT_TRUE(f.wait_for_pieces(2, "Конспект"));
-  // The refusal proves that the job is still registered, so the cancel below has something to act
-  // on.
-  EXPECT_EQ(begin_job(*f.t.state, f.id).error(), kJobBusy);
-  ASSERT_TRUE(f.t.call("cancel_job", R"({"id": ")" + f.id + R"("})"));
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto result = running.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kAskCancelled);
+  auto result = f.ask_and_act(kSummary, "Конспект", reply, [&f] {
+    // The refusal proves that the job is still registered, so the cancel below has something to
+    // act on.
+    EXPECT_EQ(begin_job(*f.t.state, f.id).error(), kJobBusy);
+    EXPECT_TRUE(f.t.call("cancel_job", R"({"id": ")" + f.id + R"("})"));
+  });
 
   // The held chunk is released only after the cancel, and the service is given time to finish with
   // it. Checking the pieces sooner could miss a late "второй".
   f.fake.open_gate();
   f.fake.wait_for_answers_done(1, 5s);
   EXPECT_EQ(f.pieces("Конспект"), (std::vector<std::string>{"Пер", "вый "}));
-  EXPECT_EQ(f.note(), note);
-  EXPECT_EQ(f.record(), record);
-  EXPECT_FALSE(has_jobs(*f.t.state));
+  f.expect_failed(result, kAskCancelled, before);
 }
 
 // A service that never answers must not hold the meeting until the
@@ -212,6 +246,7 @@
 TEST(RunCommand, CancelBeforeAnyAnswerEndsTheWait) {
   AskFixture f;
   f.write_note("## Расшифровка\n\nтекст\n");
+  const AskFixture::Saved before = f.saved();
   f.fake.on(std::string(kChatPath), FakeReply::stall());
   auto running = f.ask_async(kReview);
   // The cancel must come after the request has arrived; earlier it would end the job before there
@@ -221,9 +256,8 @@
   // Ten seconds is half the fixture's request limit, so a job that merely timed out would not be
   // ready yet.
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get().error(), kAskCancelled);
+  f.expect_failed(running.get(), kAskCancelled, before);
   EXPECT_TRUE(f.t.app->events().empty());
-  EXPECT_FALSE(has_jobs(*f.t.state));
 }
 
 // The answer is put into the note as it stands when the stream ends, not as it stood when the
@@ -233,18 +267,14 @@
   f.write_note("## Расшифровка\n\nтекст\n");
   FakeReply reply = FakeReply::event_stream({delta("- [ ] "), delta("позвонить", "stop")});
   reply.gate_before_chunk = 1;
-  f.fake.on(std::string(kChatPath), reply);
-
-  auto running = f.ask_async(kTasks);
-  // Once the first piece is out, the prompt has been built from the old text, so the save below
-  // surely falls between reading and writing.
-  ASSERT_TRUE(f.wait_for_pieces(1, "Задачи"));
-  ASSERT_TRUE(f.t.call("save_note", R"({"id": ")" + f.id + R"(", "text": )" +
-                                        json::quote("## Расшифровка\n\nисправленный текст\n") +
-                                        "}"));
-  f.fake.open_gate();
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto result = running.get();
+  // Once the first piece is out, the prompt has been built from the old text, so the save surely
+  // falls between reading and writing.
+  auto result = f.ask_and_act(kTasks, "Задачи", reply, [&f] {
+    EXPECT_TRUE(f.t.call("save_note", R"({"id": ")" + f.id + R"(", "text": )" +
+                                          json::quote("## Расшифровка\n\nисправленный текст\n") +
+                                          "}"));
+    f.fake.open_gate();
+  });
   ASSERT_TRUE(result) << result.error();
   const std::string expected =
       "## Расшифровка\n\nисправленный текст\n\n## Задачи\n\n- [ ] позвонить\n";
@@ -279,36 +309,26 @@
     // A fixture for each case, so no reply, event or job is carried over from the one before.
     AskFixture f;
     f.write_note("## Расшифровка\n\nтекст\n");
-    const std::string note = f.note();
-    const std::string record = f.record();
+    const AskFixture::Saved before = f.saved();
     f.fake.on(std::string(kChatPath), c.reply);
-    auto result = f.ask(kSummary);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(f.note(), note);
-    EXPECT_EQ(f.record(), record);
-    EXPECT_FALSE(has_jobs(*f.t.state));
+    f.expect_failed(f.ask(kSummary), c.error, before);
   }
 }
 
 TEST(RunCommand, AStreamThatBreaksOffWritesNothing) {
   AskFixture f;
   f.write_note("## Расшифровка\n\nтекст\n");
-  const std::string note = f.note();
+  const AskFixture::Saved before = f.saved();
   FakeReply reply = FakeReply::event_stream({delta("часть ")});
   // Keeps the connection open after the only chunk, with no finish reason sent, until the test
   // drops it.
   reply.hang_after_chunks = true;
-  f.fake.on(std::string(kChatPath), reply);
-  auto running = f.ask_async(kSummary);
-  ASSERT_TRUE(f.wait_for_pieces(1, "Конспект"));
-  f.fake.drop_hanging();
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto result = running.get();
+  auto result =
+      f.ask_and_act(kSummary, "Конспект", reply, [&f] { f.fake.drop_hanging(); });
+  f.expect_untouched(before);
   ASSERT_FALSE(result);
   // Only the beginning is compared; what follows the colon is printed on failure but not pinned.
   EXPECT_TRUE(result.error().starts_with("Нет связи с OpenRouter: ")) << result.error();
-  EXPECT_EQ(f.note(), note);
 }
 
 // Refusals before anything is sent: no request reaches the service and the
@@ -340,13 +360,9 @@
     SCOPED_TRACE(c.name);
     AskFixture f;
     f.write_note(c.note);
-    const std::string note = f.note();
-    auto result = f.ask(c.command);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    const AskFixture::Saved before = f.saved();
+    f.expect_failed(f.ask(c.command), c.error, before);
     EXPECT_EQ(f.fake.request_count(), 0u);
-    EXPECT_EQ(f.note(), note);
-    EXPECT_FALSE(has_jobs(*f.t.state));
   }
 }
 
@@ -374,12 +390,10 @@
   f.write_note("## Расшифровка\n\nтекст\n");
   FakeReply reply = FakeReply::event_stream({delta("раз "), delta("два", "stop")});
   reply.gate_before_chunk = 1;
-  f.fake.on(std::string(kChatPath), reply);
-  auto running = f.ask_async(kSummary);
-  ASSERT_TRUE(f.wait_for_pieces(1, "Конспект"));
-  EXPECT_EQ(f.ask(kTasks).error(), kJobBusy);
-  f.fake.open_gate();
-  auto result = running.get();
+  auto result = f.ask_and_act(kSummary, "Конспект", reply, [&f] {
+    EXPECT_EQ(f.ask(kTasks).error(), kJobBusy);
+    f.fake.open_gate();
+  });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(f.note(), "## Расшифровка\n\nтекст\n\n## Конспект\n\nраз два\n");
 }
